The mesh tests compare vertex and triangle counts, bounds and winding, but none of that shows whether the surface joins up. A box with one triangle doubled and its neighbour missing would pass, and so would a sphere with a crack along its seam. Please have the tests confirm that the closed primitives have no gaps, and that the uncapped cylinder, the quarter dome and the band are open only along their expected rims. An uncapped cone should be covered too. Sphere pieces cut by longitude should close up again when put together, because props rely on that.

The primitives table checks each shape by vertex count, triangle count, bounds and the well-formedness helper. Those are totals and per-triangle properties. None of them says how one triangle relates to the next, so a surface can have a hole or a crack and still satisfy all of them.

The box shows this well. Its row expects 24 vertices, 12 triangles and bounds from (-1, -2, -3) to (1, 2, 3). Suppose one face draws its first triangle twice and leaves out the second. The counts are still 24 and 12, the bounds come from the vertices and do not move, and the doubled triangle still winds with its normals. The present checks accept a box with a hole in it.

The property I want is that every edge of a closed surface joins exactly two triangles, while on an open surface the rim edges belong to one triangle each. So I count the edges whose number of triangles is not two. A closed shape must give zero, and an open one must give a number I can derive from its segments. For the faulty box, the two outer edges of the doubled triangle are used three times, counting the neighbouring faces, and the two outer edges of the missing triangle are used once. The count is 4 where the row now expects 0.

The edges cannot be compared by vertex index. The box has four vertices of its own per face, and the cylinder doubles its seam, so by index nearly every shape would look torn. I therefore treat vertices in the same place as one before I look at edges. The comparison needs a tolerance, because the two ends of a full turn probably differ by a rounding error in the trigonometry. I use 1e-4, the same tolerance that the bounds check applies, and it is far smaller than any edge in the meshes being counted.

I considered counting only the edges used once. That finds holes, but it misses an edge shared by three triangles, which is just as wrong on these shapes. Testing for anything other than two catches both and costs nothing extra. I leave direction out of the edge key, since the well-formedness helper already compares each triangle's winding with its normals.

Expected values belong in the table beside the other numbers. Box, sphere, capped cylinder and capped cone get 0. The uncapped cylinder has 8 segments and two rims, so it gets 16. I also add an uncapped cone with 4 segments: the capped row counts 5 + 4 + 6 vertices and 4 + 4 triangles, so without the base disc I expect 5 + 4 vertices, 4 triangles and 4 open edges round the base. Its bounds match the capped cone, because the base ring and the tip remain.

The sphere patches need their own arithmetic. The quarter dome is 6 segments round and 8 high, and its top row sits on the pole, where the vertices fall into one point. Its open edges are the 6 along the equator and 8 up each side, which makes 22. The band goes the whole way round with 8 segments, so its seam must close and only the two rims stay open, which gives 16. If the seam were cracked, the 4 edges on each side of it would be added and the count would be 24.

The test for patches of one sphere checks that each vertex of a piece exists on the whole sphere. That is necessary but not sufficient: a piece that left out a triangle along its cut would pass, because its vertices would still all be found. Each quarter spans 3 of the 12 segments round and all 6 from pole to pole, so it should be open along two cuts of 6 edges, 12 in total.

I then join the four quarters into one mesh, shifting each piece's indices by the number of vertices already collected. The joined mesh should have as many triangles as the whole sphere and no unpaired edges. With 12 by 6 segments and one triangle lost per pole quad, the whole has 144 - 24 = 120 triangles and each quarter has 36 - 6 = 30, so the totals agree. The existing vertex search stays as it is, because it gives a more precise message when a vertex is off.

A counting helper that always returned zero would make the closed rows worthless, so I want a test that damages a mesh on purpose. A box without its last triangle must report 3. A box with one vertex pulled away from its corner must report 4: two edges of that vertex's face and the two neighbouring edges they used to meet. The diagonal of the face stays paired whether or not it ends at the moved vertex, since both triangles of the face share it.

The helper looks up merged vertices with at(), so an index past the end raises an exception that the test framework reports as a failure. This matters because the assertions in the well-formedness helper return only from that helper, and the calling loop carries on. The vertex search is quadratic, but the joined sphere has only 112 vertices, so I see no reason for a spatial lookup.

Everything here uses the public Mesh interface and the standard library, so the engine itself does not change. I include the headers for the map, the pair, the algorithms and the fixed-width index type directly. The expected counts follow from the segment numbers and from the documented promise that a patch gets its share of the segments.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene3d/Mesh.h"
@@ -28,6 +32,27 @@
   }
 }
 
+// How many edges do not join exactly two triangles, vertices in the same place counting as one:
+// none on a closed shape, the edges of the rim on an open one.
+std::size_t unpairedEdgeCount(const Mesh& m) {
+  std::vector<std::size_t> merged(m.vertexCount());
+  for (std::size_t v = 0; v < merged.size(); ++v) {
+    std::size_t first = 0;
+    while (first < v && glm::length(m.positions()[first] - m.positions()[v]) > 1e-4f) ++first;
+    merged[v] = first;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> trianglesAt;
+  for (std::size_t t = 0; t + 2 < m.indices().size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = merged.at(m.indices()[t + corner]);
+      const std::size_t to = merged.at(m.indices()[t + (corner + 1) % 3]);
+      ++trianglesAt[std::minmax(from, to)];
+    }
+  }
+  return static_cast<std::size_t>(std::count_if(trianglesAt.begin(), trianglesAt.end(),
+                                                [](const auto& edge) { return edge.second != 2; }));
+}
+
 void expectBounds(const Mesh& m, glm::vec3 min, glm::vec3 max, const std::string& what) {
   ASSERT_FALSE(m.bounds().empty) << what;
   for (int i = 0; i < 3; ++i) {
@@ -42,27 +67,33 @@
     Mesh mesh;
     std::size_t vertices;
     std::size_t triangles;
+    std::size_t openEdges;  // 0 for a closed shape
     glm::vec3 min, max;
   };
   const std::vector<Case> cases = {
-      {"box", Mesh::box({2, 4, 6}), 24, 12, {-1, -2, -3}, {1, 2, 3}},
+      {"box", Mesh::box({2, 4, 6}), 24, 12, 0, {-1, -2, -3}, {1, 2, 3}},
       // 8 round, 4 pole to pole: 9 x 5 vertices; the pole rows lose one triangle per quad.
-      {"sphere", Mesh::uvSphere(2.0f, 8, 4), 45, 8 * 4 * 2 - 2 * 8, {-2, -2, -2}, {2, 2, 2}},
+      {"sphere", Mesh::uvSphere(2.0f, 8, 4), 45, 8 * 4 * 2 - 2 * 8, 0, {-2, -2, -2}, {2, 2, 2}},
       // Round in 8 steps, so the rim reaches the radius on both axes; the seam is doubled.
       {"cylinder",
        Mesh::cylinder(0.5f, 3.0f, 8),
        2 * 9 + 2 * 10,
        2 * 8 + 2 * 8,
+       0,
        {-0.5f, -1.5f, -0.5f},
        {0.5f, 1.5f, 0.5f}},
-      {"open cylinder", Mesh::cylinder(0.5f, 3.0f, 8, false), 18, 16, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-      {"cone", Mesh::cone(1.0f, 2.0f, 4), 5 + 4 + 6, 4 + 4, {-1, -1, -1}, {1, 1, 1}},
+      // Open along both rims, 8 edges each.
+      {"open cylinder", Mesh::cylinder(0.5f, 3.0f, 8, false), 18, 16, 16, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {"cone", Mesh::cone(1.0f, 2.0f, 4), 5 + 4 + 6, 4 + 4, 0, {-1, -1, -1}, {1, 1, 1}},
+      // Open round the base only; the tip closes.
+      {"open cone", Mesh::cone(1.0f, 2.0f, 4, false), 5 + 4, 4, 4, {-1, -1, -1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mesh.vertexCount(), c.vertices) << c.name;
     EXPECT_EQ(c.mesh.triangleCount(), c.triangles) << c.name;
     expectBounds(c.mesh, c.min, c.max, c.name);
     expectWellFormed(c.mesh, c.name);
+    EXPECT_EQ(unpairedEdgeCount(c.mesh), c.openEdges) << c.name;
   }
 }
 
@@ -74,11 +105,14 @@
   // Longitude 0 is +X, 90 is -Z; latitude 0 to 90 is the upper half.
   expectBounds(patch, {0, 0, -1}, {1, 1, 0}, "quarter dome");
   expectWellFormed(patch, "quarter dome");
+  // Open along the equator and up both sides; the top row closes at the pole.
+  EXPECT_EQ(unpairedEdgeCount(patch), 6u + 2u * 8u);
 
   // A band round the middle, away from both poles: every quad is two triangles.
   const Mesh band = Mesh::uvSphere(1.0f, 8, 8, SphereRange{-45.0f, 45.0f, 0.0f, 360.0f});
   EXPECT_EQ(band.triangleCount(), 8u * 4u * 2u);
   expectWellFormed(band, "band");
+  EXPECT_EQ(unpairedEdgeCount(band), 2u * 8u) << "open along its two rims, closed at the seam";
 
   // A thin sliver still gets one segment each way.
   const Mesh sliver = Mesh::uvSphere(1.0f, 8, 4, SphereRange{10.0f, 12.0f, 5.0f, 6.0f});
@@ -88,6 +122,8 @@
 
 TEST(Mesh, PatchesOfOneSphereMeetVertexForVertex) {
   const Mesh whole = Mesh::uvSphere(1.0f, 12, 6);
+  std::vector<glm::vec3> positions, normals;
+  std::vector<std::uint32_t> indices;
   for (float from = 0.0f; from < 360.0f; from += 90.0f) {
     const Mesh piece = Mesh::uvSphere(1.0f, 12, 6, SphereRange{-90.0f, 90.0f, from, from + 90.0f});
     for (const auto& p : piece.positions()) {
@@ -95,7 +131,32 @@
       for (const auto& q : whole.positions()) found = found || glm::length(p - q) < 1e-5f;
       ASSERT_TRUE(found) << "piece from " << from << " has a vertex the whole sphere lacks";
     }
+    EXPECT_EQ(unpairedEdgeCount(piece), 2u * 6u) << "piece from " << from << " is open along its two cuts";
+
+    const auto offset = static_cast<std::uint32_t>(positions.size());
+    positions.insert(positions.end(), piece.positions().begin(), piece.positions().end());
+    normals.insert(normals.end(), piece.normals().begin(), piece.normals().end());
+    for (const auto index : piece.indices()) indices.push_back(offset + index);
   }
+  const Mesh together("pieces put together", positions, normals, indices);
+  EXPECT_EQ(together.triangleCount(), whole.triangleCount());
+  EXPECT_EQ(unpairedEdgeCount(together), 0u) << "the cuts close again";
+}
+
+// The closed shapes above prove something only if a gap is really counted.
+TEST(Mesh, HolesAndCracksShowAsUnpairedEdges) {
+  const Mesh box = Mesh::box();
+
+  std::vector<std::uint32_t> indices = box.indices();
+  ASSERT_GE(indices.size(), 3u);
+  indices.resize(indices.size() - 3);
+  const Mesh holed("holed box", box.positions(), box.normals(), indices);
+  EXPECT_EQ(unpairedEdgeCount(holed), 3u) << "the edges of the missing triangle";
+
+  std::vector<glm::vec3> positions = box.positions();
+  positions.front() *= 1.1f;
+  const Mesh cracked("cracked box", positions, box.normals(), box.indices());
+  EXPECT_EQ(unpairedEdgeCount(cracked), 4u) << "two edges of the face and the two they used to meet";
 }
 
 TEST(Mesh, DamagedDataIsRepairedWithALoggedError) {
